Make `ListDir` on POSIX trustworthy for long paths and interrupted reads. Today an entry that exists is reported as `Missing`, with zero size and time, when the directory path plus the entry name reaches 4096 bytes. The same can happen when the visitor changes the current directory while a relative path is being listed. A read error partway through also looks like a normal end, so callers get true for an incomplete listing. Entries should be described correctly in both situations, and a failed read should give false. Links must still be listed as themselves, and a visitor that stops early must still get true.

`ListDir` opens the directory once, but then goes back to text for each entry. It joins `path`, an optional slash and the name into `full`, a buffer of 4096 bytes, and calls `lstat` on the result. The open stream in `dir` already identifies the directory, so this detour adds nothing, and it brings two ways of getting a wrong answer for an entry that `readdir` has just returned.

The first is length. Take a `path` of 4000 bytes without a trailing slash and a regular file in it with a 200-byte name. `snprintf` returns 4201, the test `static_cast<size_t>(n) < sizeof full` fails, and the entry is reported as `Missing` with size and time zero. With a 94-byte name the total is 4095 and the lookup goes ahead, so two files in the same directory can be described differently only because of their names. A larger buffer does not help much, because the system has its own limit on the length of a path passed to `lstat`, and on Linux that limit is about the same size.

The second is the current directory. If `path` is the relative `work`, the joined name for an entry `b` is `work/b`, which is resolved again for each entry. If the visitor changes the current directory to `work` during its first call, the next lookup means `work/work/b`. That normally fails and gives `Missing`, or it describes some unrelated file if one happens to have that name. The stream itself still reads the right directory, so only the status goes wrong.

Both problems disappear if the name is looked up relative to the open directory. `fstatat` with `dirfd(dir)` and the bare name does this, and the 200-byte name above then gives `Regular` with the file's own size. `AT_SYMLINK_NOFOLLOW` gives it the behaviour of `lstat`, so a link is still listed as `Link` with its own size and time. I considered allocating the joined path dynamically instead, but that removes only the fixed buffer: the system limit and the dependence on the current directory both remain. With no joined path, `pathLength` and `needsSlash` have no purpose either, nor does `<cstdio>`, while `<fcntl.h>` is needed for the flag.

The remaining problem is the loop condition. `while (struct dirent* d = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. The function then closes the directory and returns true in either case. The declaration in the platform header promises false when the directory cannot be read, and callers depend on it: the delete walk tests for a false result, and the code that collects check records returns early on one instead of working from its collected records. A partial listing that claims success defeats both.

Only `errno` separates the two cases, and only if it is zero before the call. Clearing it once before the loop is not enough, because a failed `fstatat` or anything the visitor does can leave a value behind, and the normal end would then look like an error. I therefore clear it immediately before every `readdir` and test it as soon as null comes back. The result goes into `readFailed`, so whatever `closedir` does to `errno` cannot affect the return value.

An error after some entries have been read does not take back the visits already made. The visitor has seen those entries, and the false result tells the caller that the set is incomplete. Collecting everything first and visiting only after a complete read would avoid this, but it would need memory for the whole directory and would delay a visitor that wants to stop early. When the visitor returns false, the loop breaks with `readFailed` still false, so the result stays true, as the comment above that line says.

The nested conditional that turns the mode into a `PathKind` moves into a small function, `KindOfMode`. The order of the tests and the fallback to `Other` are the same, and the lookup in the loop becomes short enough to read at a glance. An entry whose status cannot be read, for example because it is deleted between the read and the lookup, is still reported as `Missing` with size and time zero.

Tests should cover a relative directory with several files whose visitor changes the current directory on its first call, expecting `Regular` and the right size for each file. A second case needs a tree, built one level at a time, where the directory path is below the system limit but path plus name is above it. A link to a directory should still come back as `Link`, and an early stop should still return true. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // Directories on POSIX. There are no drive letters: the only drive is 0.
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,30 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The kind a status mode stands for. Link is only seen in a status taken without following links.
+static PathKind KindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode)) return PathKind::Directory;
+    if (S_ISREG(mode)) return PathKind::Regular;
+    if (S_ISLNK(mode)) return PathKind::Link;
+    return PathKind::Other;
+}
+
 bool ListDir(const char* path, bool (*visit)(const DirEntry& entry, void* context), void* context)
 {
     DIR* dir = opendir(path);
     if (dir == nullptr) return false;
-    size_t pathLength = std::strlen(path);
-    // The separator is added only when the path lacks one, so "/tmp" and "/tmp/" both give
-    // "/tmp/a", while an empty path gives "a", relative to the current directory.
-    bool needsSlash = pathLength > 0 && path[pathLength - 1] != '/';
-    while (struct dirent* d = readdir(dir)) {
+    bool readFailed = false;
+    for (;;) {
+        // readdir returns null both at the end of the directory and on an error, and only an error
+        // sets errno. The lookup and the visitor may leave errno set, so it is cleared before
+        // every read.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            readFailed = errno != 0;
+            break;
+        }
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         DirEntry entry{};
@@ -53,18 +69,15 @@
         std::memcpy(entry.name, name, std::strlen(name) + 1);
         entry.isHidden = name[0] == '.';
 
-        char full[4096];
-        // If the joined path would reach 4096 bytes, or lstat fails, the entry is reported as
-        // Missing, and its size and time stay zero.
-        int n = std::snprintf(full, sizeof full, "%s%s%s", path, needsSlash ? "/" : "", name);
+        // The name is looked up in the open directory, not through a path joined from `path`. So
+        // the length of `path` does not matter here, and neither does a visitor that changes the
+        // current directory while a relative `path` is listed. If the lookup fails, the entry is
+        // reported as Missing, and its size and time stay zero.
         struct stat st;
         // Looked at without following a link: a link is listed as itself, with
         // its own size and time, and never taken for what it points to.
-        if (n > 0 && static_cast<size_t>(n) < sizeof full && lstat(full, &st) == 0) {
-            entry.kind = S_ISDIR(st.st_mode)   ? PathKind::Directory
-                         : S_ISREG(st.st_mode) ? PathKind::Regular
-                         : S_ISLNK(st.st_mode) ? PathKind::Link
-                                               : PathKind::Other;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.kind = KindOfMode(st.st_mode);
             entry.isDirectory = entry.kind == PathKind::Directory;
             // Directories and negative sizes are reported as 0.
             entry.size = entry.isDirectory || st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
@@ -77,5 +90,6 @@
         if (!visit(entry, context)) break;
     }
     closedir(dir);
-    return true;
+    // After a read error the entries before it have been visited, but the listing is incomplete.
+    return !readFailed;
 }
